The real-pointer drag tests don't cover letting go of the selection over itself. The user expects the page to stay as it is and Undo to have nothing to take back. Please cover that gesture with the real mouse. The test should not sit through the full 15-second wait meant for drags that change the page, and it must not pass when the pointer never moved.

DragWithThePointer is built for drags that succeed. It keeps the page's HTML in before, starts xdotool in the background, and handles window events until Body(view) differs or 15000 milliseconds have passed. A drag that should change nothing never meets the first condition, so it always runs to the deadline. That makes a refused drop awkward to test here, although it is an ordinary user gesture: someone presses in the selection, moves a little and changes their mind.

I let the caller choose the wait and keep 15000 as its default, so calls with three arguments wait as they do now. The new case passes 5000. The gesture is made of short sleeps and probably takes under two seconds, so 5000 leaves room for a slow machine. A flag meaning "expect no change" would also work, but the helper would then need a second duration of its own, and the loop would still just wait for a deadline. Returning as soon as the button is up is not simple either, because xdotool runs in the background and the helper never learns when it ends.

The trap in a test that expects nothing is that it also passes when nothing happened. The command ends in an ampersand, so std::system probably reports success even if xdotool cannot run, and the helper then returns true with the page untouched. I therefore compare wxGetMousePosition() with the release point after the drag. This shows that the pointer made the journey, though not that the toolkit's drag loop ran. wx/utils.h, which already supplies wxMilliSleep, declares that function too.

Take the page "<p>first words</p><p>second line here</p>" with offsets 0 to 11 of the second run selected, which is "second line". The press is at offset 2 of "second" and the release at offset 2 of "line", so both points lie inside the selection. They are several characters apart, which should be well beyond the view's DragDistance of 3. With the present helper this drag would return only after 15 seconds; with a wait of 5000 it returns after about 5, plus the short run of event handling at the end. For a drag that does change the page, the loop still stops at the change, if it comes within the wait.

The test pins down three things: the pointer is at the release point, Body(view) equals the HTML from before the drag, and view.CanUndo() is false. The last check matters separately, because a drop that removed the text and put it back in the same place would leave identical HTML but file a step. A freshly loaded page starts with no steps, and the history does not take a record without actions, so false is the right expectation. I leave the caret and the selection unchecked, since a drag may move the caret as it follows the pointer. The case uses the PageViewDragDropScreen fixture because it needs the shared display to itself.

@@ -149,10 +149,11 @@
 }
 
 // Presses the real pointer at `from`, moves it with the button held to `to` and lets go there,
-// then handles the window's events until the page changed (or 15 seconds passed) and a little
-// longer. The pointer is driven by another process on the same display: once it moves away with
-// the button held the drag runs its own loop, which only real pointer events end.
-bool DragWithThePointer(CPageView& view, const wxPoint& from, const wxPoint& to)
+// then handles the window's events until the page changed (or `wait` milliseconds passed) and a
+// little longer. The pointer is driven by another process on the same display: once it moves away
+// with the button held the drag runs its own loop, which only real pointer events end. A drag
+// that is to change nothing takes the whole wait: a shorter one must still outlast the gesture.
+bool DragWithThePointer(CPageView& view, const wxPoint& from, const wxPoint& to, int wait = 15000)
 {
     const std::string before = Body(view);
     std::string command = "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
@@ -163,7 +164,7 @@
     }
     command += " sleep 0.3 mouseup 1 &";
     if (std::system(command.c_str()) != 0) return false;
-    const wxLongLong deadline = wxGetLocalTimeMillis() + 15000;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + wait;
     while (Body(view) == before && wxGetLocalTimeMillis() < deadline) {
         Pump();
         wxMilliSleep(10);
@@ -210,6 +211,40 @@
     // One step: Undo gives the page back.
     view.Undo();
     EXPECT_EQ(Body(view), before);
+    frame->Destroy();
+    Pump();
+}
+
+// Let go over the selection it started in, a drag changes nothing and leaves no step to undo.
+TEST_F(PageViewDragDropScreen, DroppingTheSelectionOntoItselfChangesNothing)
+{
+    ASSERT_TRUE(WxStarted());
+    CPageView view;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Drop onto itself", wxPoint(40, 40), wxSize(500, 300));
+    auto* window = new CPageWindow(frame, view);
+    view.LoadBuffer("<p>first words</p><p>second line here</p>");
+    InstallPageDragAndDrop(window, view, [window] { window->Sync(); });
+    frame->Show();
+    frame->Raise();
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        wxMilliSleep(10);
+    }
+    window->Sync();
+    const std::string before = Body(view);
+    // "second line" selected; the press and the release are both inside it.
+    const TextSpot press = FindSpot(view, "second", 2);
+    const TextSpot target = FindSpot(view, "line", 2);
+    ASSERT_TRUE(view.SetSelection(CElementPos(press.run, 0), CElementPos(press.run, 11)));
+    window->Sync();
+    const wxPoint from = window->ClientToScreen(wxPoint(press.client.x, press.client.y));
+    const wxPoint to = window->ClientToScreen(wxPoint(target.client.x, target.client.y));
+
+    ASSERT_TRUE(DragWithThePointer(view, from, to, 5000));
+    // The pointer did make the journey: the page is not unchanged for want of a drag.
+    EXPECT_EQ(wxGetMousePosition(), to);
+    EXPECT_EQ(Body(view), before);
+    EXPECT_FALSE(view.CanUndo());
     frame->Destroy();
     Pump();
 }
